In a remote session, put_text draws a text on the sysop's screen only after the write to the caller's line has returned. When the caller's side takes nothing, that write can wait a long time, and meanwhile the sysop's terminal lacks the very text the door is trying to send. If the write fails, the drawing is skipped altogether. The sysop should see each session text as soon as the door puts it out, whatever the line does. The bytes the caller receives, their order, their single write and local sessions must stay as they are.

put_text has two destinations for one text: the local screen model and, in a remote session, the caller's line. At present it writes the text into the model, queues the line bytes in line_pending, calls line_flush, and only at the very end calls platform::console_refresh(). The model is therefore correct early, but the sysop's terminal shows the change only when console_refresh() runs, which is after the line has had its turn.

That order matters because line_flush is the one step in put_text that can wait for somebody else. It hands the port an allowance through limit_write_wait(write_allowance(s)) and then calls write. The contract of the serial line is that a write may wait for room up to that allowance, and the allowance is meant to reach to the session's next deadline. With a caller who has stopped his terminal, this can be minutes, and for all that time the sysop sees the screen as it was before the text.

There is a second path to the same symptom. SerialLine::write throws error 57 when an I/O error does not pass. The exception leaves put_text before console_refresh() is reached, so the text sits in the model undrawn until something else refreshes the console. The error trap shows its own line with local_line, which refreshes, so the gap is probably short in practice. Still, the drawing of a text should not depend on the success of a write to a different device.

Take put_text(s, "Hello", true) in a remote ANSI session, with an allowance of 600000 milliseconds and a caller who takes nothing. Under the present lines "Hello" is in the model at once, but the sysop's terminal can go without it for the full ten minutes. Under the new lines the model is changed and console_refresh() is called before any byte of "Hello" is offered to the line, so the sysop sees "Hello" first and the wait comes afterwards. If write throws instead, the text has already been drawn.

The simplest remedy would be to move the console_refresh() call up inside put_text. That cures the symptom, but it leaves one function interleaving two devices, and the rule about their order would exist only as the position of a single call. I prefer to give each half its own helper: show_text changes the model and draws it, and queue_text puts the line bytes together. put_text then reads as colour, screen, line, and nobody can slip a line write between the model change and its drawing without noticing.

Another possibility is a guard object that refreshes when put_text is left, by return or by exception. It would cover the failing write, but not the waiting one, because the guard would still run only after line_flush had finished. Refreshing twice, before and after the write, gains nothing either: writing to the port does not change the local screen, so the second call would have nothing new to draw.

The call to ansi_color has to stay first. It sets the local colour that the text is written in, and it provides the colour sequence that must precede the text on the line. It takes the session's colours as variables and may rewrite them, so calling it once per half would risk different results. By the design of line_pending the sequence waits there for the flush, so ansi_color probably does no waiting of its own. I should confirm that when making the change, since a flush inside it would still come ahead of the drawing.

The line bytes must not move by one position. For "Hello" with a line end, an ANSI caller gets the text, CR, ESC [ 0 m and LF after whatever colour sequence is pending; a plain caller gets "Hello", CR and LF. Without a line end the ANSI caller gets "Hello" and the reset, and the plain caller just "Hello". queue_text keeps the same appends under the same conditions, and put_text still calls line_flush once afterwards, so everything leaves in one write as before. In local mode neither queue_text nor line_flush is called, and the text is simply shown.

local_text and local_line already write to the model and refresh at once, which is exactly what show_text does with line_end false and true. I let both of them use it, so that the pairing of change and drawing is written once for texts. Their callers get the same screen and the same single refresh. The input code already echoes a key with local_text(c) before it calls line_write(s, c), so screen first and line second is the order the program follows there too; put_text is the one out of step.

The cost is that the caller's bytes now leave after the console has been drawn, so a slow sysop terminal delays the current text rather than the following one. The same drawing was done once per text before, so the total work does not grow. I accept that, because drawing one text is normally brief, while the wait on the line is bounded only by a session deadline. I also put a short comment at the waiting call in line_flush, since that is where a future caller needs to learn that local changes should be drawn beforehand.

A test has to look at the console's terminal and not only at the model, because the model already holds the text during the write today. With a pseudo-terminal as the console and a fake SerialLine, the fake's write can check that "Hello" has reached the terminal; a second case lets write throw and checks the same afterwards. A further case should pin the exact bytes for ANSI and plain callers, with and without a line end, and that each put_text makes one write.

@@ -1,4 +1,7 @@
-// Raw output: the local copy of a text and its bytes for the line in one write.
+// Raw output: the local copy of a text, then its bytes for the line in one write.
+//
+// The order is fixed: the sysop's screen is drawn first, because a write to the
+// line may wait for the caller, or fail, and the screen must depend on neither.
 #include "terminal/raw_output.h"
 
 #include <algorithm>
@@ -45,26 +48,41 @@
     return std::chrono::milliseconds(static_cast<long>(std::ceil(seconds * 1000)));
 }
 
+// The local half of a text: into the screen model at the cursor, in the current
+// local colours, and drawn before this returns.
+void show_text(std::string_view text, bool line_end) {
+    platform::ScreenModel& screen = platform::local_screen();
+    screen.write_text(text);
+    if (line_end)
+        screen.new_line();
+    platform::console_refresh();
+}
+
+// The line's half of a text: queued behind the colour sequence that is pending,
+// with CR, the reset for an ANSI caller, and LF. Nothing is sent here; line_flush
+// sends it all in one write.
+void queue_text(DoorSession& s, std::string_view text, bool line_end) {
+    std::string& pending = s.terminal->line_pending;
+    pending.append(text);
+    if (line_end)
+        pending.append(cr);
+    if (s.ansi_enabled)
+        pending.append(reset_sequence);
+    if (line_end)
+        pending.append(lf);
+}
+
 }  // namespace
 
 void put_text(DoorSession& s, std::string_view text, bool line_end) {
     if (uses_ansi_color(s))
         ansi_color(s, s.terminal->text_color, s.terminal->back_color, s.local_mode);
-    platform::local_screen().write_text(text);
-    if (line_end)
-        platform::local_screen().new_line();
-    if (!s.local_mode) {
-        std::string& pending = s.terminal->line_pending;
-        pending.append(text);
-        if (line_end)
-            pending.append(cr);
-        if (s.ansi_enabled)
-            pending.append(reset_sequence);
-        if (line_end)
-            pending.append(lf);
-        line_flush(s);
-    }
-    platform::console_refresh();
+    // The sysop sees the text now, however long the caller takes to accept it.
+    show_text(text, line_end);
+    if (s.local_mode)
+        return;
+    queue_text(s, text, line_end);
+    line_flush(s);
 }
 
 void line_write(DoorSession& s, std::string_view bytes) {
@@ -79,6 +97,8 @@
     s.terminal->line_pending.clear();
     if (bytes.empty() || s.local_mode || !s.serial_port)
         return;
+    // From here on the door may wait for a caller who takes nothing: what the sysop
+    // is to see during that wait has to be drawn before line_flush is called.
     s.serial_port->limit_write_wait(write_allowance(s));
     s.serial_port->write(bytes);
 }
@@ -89,14 +109,11 @@
 }
 
 void local_text(std::string_view text) {
-    platform::local_screen().write_text(text);
-    platform::console_refresh();
+    show_text(text, false);
 }
 
 void local_line(std::string_view text) {
-    platform::local_screen().write_text(text);
-    platform::local_screen().new_line();
-    platform::console_refresh();
+    show_text(text, true);
 }
 
 void local_erase() {
